VersionCheck mixes deciding what a document is with knowing which control shows each answer. It even reads the version-number text back out of StaticText5 to decide whether the document belongs to the release that only the version record tells apart. The user-visible messages are also spelled out in the middle of the control flow.

Separate presentation from decisions. The inspection should decide from the data it found, the mapping from answers to result window controls should stand in one place, and so should the texts worded here. Everything the user sees, and the order in which the window fills, must stay the same.

VersionCheck does two jobs in the same statements. It walks through the inspection, asking for the header, then the version record, then testing the version-number text for CS5.5, and at each step it also picks a control on Window1 by its design name and converts the value for it. To follow the decision, I have to remember that StaticText2 is the release name, StaticText3 the edition and StaticText5 the version-number text. Nothing in those names helps, so a swapped pair of labels would be easy to write and hard to notice in review.

The worst consequence is the check for the release that only the version record distinguishes. The code writes record->buildString into StaticText5 and then passes window->StaticText5()->Text() to MarksCs55. A decision about the document therefore depends on a round trip through a user interface control. It is correct today only because a Label promises to give back exactly the bytes last written, and the comment beside the call has to explain that promise.

ShowRelease has a milder form of the same habit. It writes the release name into StaticText2 and then reads that label again to set the accessible name of Canvas1. The value is already in release.name, so the read adds a dependency without adding information. I want the window to be a place where answers are put, and not a place from which VersionCheck collects them again.

The texts have a related problem. The two message boxes of the update check, the error message shown before quitting and the word used when no version record is found are literals inside switch cases, branches and a catch handler. The last of these is written out twice in adjacent statements, once for the version and once for the edition. Anyone revising the wording has to search through control flow to find it, and can easily change one of the two copies and miss the other.

My solution is a small class local to this file, ResultView, which holds the Ref to one Window1 and offers one member per answer: ShowFileName, ShowRelease, ShowVersion and ShowEdition. Each member writes to the controls that carry its answer, and none of them reads a control. VersionCheck then reads as a sequence of questions and answers, and the design names of the controls appear only inside ResultView. The texts become named constants in an unnamed namespace near the top, and the two-line error message becomes a small function there, because it is assembled around platform::EndOfLine.

An obvious alternative is the Inspect function that the inspection module already declares, which returns the release and the record together with the special release already told apart. It would make VersionCheck shorter, but it answers only when everything is known. The comment above the try block says that the window is filled as the answers come, so that an error leaves it showing what was found up to then. If the header were read and the body scan then raised an exception, a version built on Inspect would leave the release blank. I therefore keep ReadHeader and FindVersionRecord as separate steps.

Another alternative is to give Window1 these members itself. That would be a reasonable home for them, but it would change the window's interface for the sake of its one writer here. A helper in this file keeps the change local. If another part of the program later needs to fill a result window, the class can move without its members changing.

The order of the writes matters because of that partial filling. Today the version text is written first, then the release is replaced when the record marks it, and the edition comes last. I keep exactly that order, which is why ShowVersion and ShowEdition are separate members rather than one member taking the whole VersionRecord. A combined member would have to run either before or after the second ShowRelease. If loading the second icon raised an exception, the labels left on screen would then differ from today's.

Take a document named a.indd whose release byte is not in the release table. Under the present lines the title and Label1 both become a.indd, the icon and name come from header.release, StaticText3 becomes the empty string and the function returns. With ResultView the same document goes through ShowFileName, ShowRelease and ShowEdition with an empty text, so the same controls receive the same values. StaticText5 is not touched in either case, and it keeps the design text that the comment mentions.

Now take a document with a known release and a record whose buildString MarksCs55 accepts. Today StaticText5 receives the string, the string is read back and tested, and ShowRelease runs a second time with AsCs55(header.release). With the new code the test receives record->buildString directly. Those are the bytes the label would have returned, so the result is the same and the second ShowRelease still overwrites the icon, the name and the accessible name. When there is no record at all, both labels read 不明, as they do now, but from a single constant.

Raw bytes deserve a moment's care, because the build string is taken from the file as it is and may not be valid text. ShowVersion takes a std::string_view and builds a std::string from it for the label. Both carry an explicit length, so a zero byte in the middle neither shortens nor alters the value. The edition is already a std::string_view in the record, so the conversion that VersionCheck performs today moves into ShowEdition.

Failure behaviour stays where it is. The window is still created inside the try block, before file->Name() is called, so a nil file still raises after the window exists and still reaches the handler for platform::RuntimeException. The handler still shows the same two-line message and then calls platform::Quit(0). ShowFileName receives the name once, where the present lines ask the file for it twice. That makes no difference to what is shown, since the name is simply the last component of the path.

In the update check, only the source of the two message texts changes. The switch keeps its three outcomes, and the UpdateAvailable case still shows the notice window. Both constants are std::string_view, which is the type that platform::MsgBox takes, so no conversion is needed at the call. No member of Class1 changes its signature, so the menu handlers and the tests that call App()->VersionCheck keep compiling as they are.

Since nothing visible should change, the tests should pin what the user sees rather than the new class. Worth covering are an unknown release with a blank edition, a known release without a record, an ordinary record, and a record marking the special release, where the accessible name of Canvas1 must equal the text of StaticText2. A document that cannot be opened should still leave a window titled with its name, followed by the error message. Much of this is probably covered already, and I would check the accessible name after the second ShowRelease first, because that value no longer comes from the label.

@@ -4,8 +4,16 @@
  * VersionCheck reads the document's header and version record into a new Window1. Update Check
  * posts to the maker's service and sorts the reply into one of three outcomes. Opening the
  * application posts a launch report whose reply is dropped.
+ *
+ * The texts worded here stand together at the top, and ResultView alone knows which control of a
+ * Window1 shows which answer; the events and actions decide only what is to be shown.
  */
 #include "shell/Class1.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspection/Inspection.h"
 #include "inspection/ReleaseIcons.h"
@@ -20,6 +28,24 @@
 
 namespace halvoric {
 
+// The texts shown to the user -------------------------------------------------
+
+namespace {
+
+// The update check's answers that need no window of their own.
+constexpr std::string_view kUpToDateMessage = "最新版を使用しています。";
+constexpr std::string_view kCheckFailedMessage = "通信に障害があり、確認できませんでした。";
+
+// Stands for both the version and the edition of a document without a version record.
+constexpr std::string_view kNoRecordText = "不明";
+
+// Shown before an error during an inspection ends the application.
+std::string InspectionFailedMessage() {
+    return "エラーが起こりましたので" + std::string(platform::EndOfLine) + "終了します";
+}
+
+}  // namespace
+
 // Relies on the Class1 that start-up registers as the application object.
 platform::Ref<Class1> App() {
     return platform::Cast<Class1>(platform::GetAppObject());
@@ -77,8 +103,8 @@
     // response.
     switch (JudgeVersionCheckReply(UpdateCheck("3", CompactVersion(), "Halvoric"))) {
         case UpdateOutcome::UpdateAvailable: UpdateWin::Instance()->Show(); break;
-        case UpdateOutcome::UpToDate: platform::MsgBox("最新版を使用しています。"); break;
-        case UpdateOutcome::CheckFailed: platform::MsgBox("通信に障害があり、確認できませんでした。"); break;
+        case UpdateOutcome::UpToDate: platform::MsgBox(kUpToDateMessage); break;
+        case UpdateOutcome::CheckFailed: platform::MsgBox(kCheckFailedMessage); break;
     }
     return false;
 }
@@ -87,14 +113,40 @@
 
 namespace {
 
-// Called a second time for CS5.5 documents, overwriting the icon, name and accessible name set
-// from the header.
-void ShowRelease(Window1& window, const Release& release) {
-    window.Canvas1()->SetBackdrop(ReleaseIcon(release.icon));
-    window.StaticText2()->SetText(std::string(release.name));
-    // A screen reader names the icon as the window names the release.
-    window.Canvas1()->SetAccessibleName(window.StaticText2()->Text());
-}
+// A result window seen as the answers it shows. Each member writes one answer to the controls that
+// carry it and reads none back, so the window can be filled while the inspection goes on.
+class ResultView {
+public:
+    explicit ResultView(platform::Ref<Window1> window) : window_(std::move(window)) {}
+
+    // The document's name: the window's title, and the hidden label that Copy reads.
+    void ShowFileName(const std::string& name) const {
+        window_->SetTitle(name);
+        window_->Label1()->SetText(name);
+    }
+
+    // The release's icon and name. A second call overwrites all that the first one set.
+    void ShowRelease(const Release& release) const {
+        const std::string name(release.name);
+        window_->Canvas1()->SetBackdrop(ReleaseIcon(release.icon));
+        window_->StaticText2()->SetText(name);
+        // A screen reader names the icon as the window names the release.
+        window_->Canvas1()->SetAccessibleName(name);
+    }
+
+    // The version-number text, byte for byte.
+    void ShowVersion(std::string_view version) const {
+        window_->StaticText5()->SetText(std::string(version));
+    }
+
+    // The edition; an empty text blanks it.
+    void ShowEdition(std::string_view edition) const {
+        window_->StaticText3()->SetText(std::string(edition));
+    }
+
+private:
+    platform::Ref<Window1> window_;
+};
 
 }  // namespace
 
@@ -102,34 +154,34 @@
     // The window shows at once and is filled as the answers come, so an error
     // leaves it showing what was found up to then.
     try {
-        auto window = platform::New<Window1>();
-        window->SetTitle(file->Name());
-        window->Label1()->SetText(file->Name());
+        const ResultView view(platform::New<Window1>());
+        view.ShowFileName(file->Name());
 
         const DocumentHeader header = ReadHeader(file);
-        ShowRelease(*window, header.release);
+        view.ShowRelease(header.release);
         // An unknown release blanks the edition. The version label keeps its design text
         // "サブバージョン不明".
         if (!header.release.Known()) {
-            window->StaticText3()->SetText("");
+            view.ShowEdition("");
             return;
         }
 
         const std::optional<VersionRecord> record = FindVersionRecord(file, header);
         // With no version record found, the version and edition labels both read "不明".
         if (!record) {
-            window->StaticText5()->SetText("不明");
-            window->StaticText3()->SetText("不明");
+            view.ShowVersion(kNoRecordText);
+            view.ShowEdition(kNoRecordText);
             return;
         }
-        window->StaticText5()->SetText(record->buildString);
-        // The label hands back the bytes written to it; their third byte tells CS5.5.
-        if (MarksCs55(window->StaticText5()->Text())) ShowRelease(*window, AsCs55(header.release));
-        window->StaticText3()->SetText(std::string(record->edition));
+        view.ShowVersion(record->buildString);
+        // One release is told apart only by the third byte of the record's text; its icon and name
+        // then overwrite those that the header gave.
+        if (MarksCs55(record->buildString)) view.ShowRelease(AsCs55(header.release));
+        view.ShowEdition(record->edition);
     } catch (const platform::RuntimeException&) {
         // Any RuntimeException while inspecting ends the whole application with status 0, not just
         // this window.
-        platform::MsgBox("エラーが起こりましたので" + std::string(platform::EndOfLine) + "終了します");
+        platform::MsgBox(InspectionFailedMessage());
         platform::Quit(0);
     }
 }
